The signal tests for new output files leave out part of what the class promises. They end the writer with SIGINT, SIGTERM and SIGKILL only, although SIGHUP is handled too, and they always write to a name that does not exist yet. Nothing checks that a file about to be replaced survives when the writing process is stopped, or that a process which ignores the signal goes on. A user could lose an old recording without a test failing. Please cover these cases for both kinds of temporary file, as far as each can clean up.

The signal test forks a child that opens `out()`, writes seven bytes and raises a signal against itself. The parent then checks that the child died of that signal and that the folder is empty. That is the right shape for such a test, but the inputs are narrow: the list holds `SIGINT`, `SIGTERM` and `SIGKILL`, and `Open` always gets `false` for its second argument.

The contract of `OutputFile` is wider than that. Its handler for hidden files covers SIGINT, SIGTERM and SIGHUP, and it then lets the signal do what it did before, so a process that ignored the signal goes on. A destination that is being replaced has to stay as it was until `Commit` succeeds.

The replacement case matters most, because existing data is at stake there. Suppose `Open` truncated the destination as soon as overwriting was on. The present signal test would still pass, since it passes `false` and starts from an empty folder. With an `out.avi` holding "old" in place and `true` passed to `Open`, the same fault would leave an empty file, and a comparison with "old" would fail.

SIGHUP is the signal that a closing terminal sends, so it is a likely way for a long write to end. It belongs in the same list as the other two, because the expected result is identical: the process dies of the signal and no file stays. For the hidden kind this exercises the third signal of the handler. For the unnamed kind the kernel does the cleaning, as it does for the others.

The ignored case needs a different expectation. The child sets the signal to `SIG_IGN` before it opens the file, so that a handler installed by `Open` finds that disposition as the previous one. After `raise` returns, the child has to be alive still. It then calls `Discard` and exits with 4, the code that already stands for a signal that did not end the process. In this case 4 is the wanted answer, while in the two other tests it makes the `WIFSIGNALED` assertion fail.

I have the child discard rather than call `Commit` after the ignored signal. The class says that the process goes on, but it does not say whether the hidden file is still there once the handler has run, so a successful `Commit` would be a guess. After `Discard` the folder must be empty in either case. For the hidden kind this call is also necessary: `_exit` runs no destructors, so a hidden file that survived the signal would otherwise remain and spoil the check.

Three tests now need the same child, so I move the fork into a helper, `statusAfterSignal`, which takes the path, the overwrite flag, the signal and whether to ignore it. Copying the block would give three versions of code that is easy to get subtly wrong. The gtest `ASSERT_` macros need a function returning void, so the helper reports a failed `fork` or `waitpid` as -1. The existing test asserts that the status is not -1, which keeps both of those checks. The two new tests need no such line, because with the usual encoding of a wait status -1 counts neither as ended by a signal nor as a normal exit.

I considered adding the overwrite flag as an inner loop of the existing test instead. The expected folder would then be empty in one half and hold `out.avi` in the other, and the old file would have to be created partway through. A separate test with the old file written once at the start reads more plainly. Its loop also checks that the same file survives several interrupted attempts in a row, since nothing restores it between signals.

Two runs show the difference. With SIGTERM on a new name, both the present test and the new one get a status for which `WTERMSIG` gives `SIGTERM`, and the folder is empty. With SIGTERM on an existing `out.avi` holding "old", the present test has nothing to say. The new one expects the same signal, a folder listing of exactly `out.avi`, and the content "old" rather than "partial". With SIGTERM ignored, the status has to satisfy `WIFEXITED` and `WEXITSTATUS` has to give 4.

SIGKILL keeps its exception. No handler can run for it, so a hidden file may stay behind, and the replacement test skips that combination just as the present loop does. The unnamed kind is still tested with SIGKILL in both tests. The ignored test leaves SIGKILL out altogether, because that signal cannot be ignored.

One dependence on the environment remains. A child inherits ignored signals, so a test run started with SIGHUP ignored would see the SIGHUP child exit with 4 instead of dying. SIGINT and SIGTERM already have the same dependence. I do not reset the disposition to `SIG_DFL` in the child: an earlier hidden file in the parent process has probably installed the handler already, and a reset would then take away exactly what the test is about. For the same reason, the ignored case for the hidden kind may, in a shared process, replace an inherited handler rather than precede it. The expected result holds in both orders.

The rest is small. `std::fflush` moves into the helper together with the fork, and it is still needed there so that buffered output is not carried into the child. I include `<cstdio>` for it, since that is the header that declares it. The comment above the signal test has to name SIGHUP, and the summary at the top should say that an existing file is kept when a signal comes first. The production code needs no change, because the new tests only pin down what the class already promises.

@@ -1,5 +1,6 @@
 // New output files: nothing under the name before the commit, nothing left after a
-// discard or a signal, existing files replaced only when asked.
+// discard or a signal, existing files replaced only when asked and kept when a signal
+// comes first.
 
 #include "media/outputfile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The wait status of a child process that writes a part of a new file for `path` and then
+// raises `signal`, which it ignores when `ignored` is set. The child exits with 3 when it
+// cannot write and with 4 when it outlives the signal. -1 when there is no status.
+int statusAfterSignal(const QString& path, bool overwrite, int signal, bool ignored = false)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (ignored)
+            ::signal(signal, SIG_IGN);
+        OutputFile file;
+        if (!file.Open(path, overwrite) || !file.Write("partial", 7))
+            ::_exit(3);
+        ::raise(signal);
+        file.Discard();  // _exit runs no destructor
+        ::_exit(4);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 class OutputFileTest : public ::testing::TestWithParam<bool> {
@@ -107,30 +130,53 @@
     EXPECT_EQ(folder.RefusalKind(), OutputFile::Refusal::Folder);
 }
 
-// SIGINT and SIGTERM end the process as before and leave nothing, whichever kind of file
-// was being written; SIGKILL leaves nothing of an unnamed file.
+// SIGINT, SIGTERM and SIGHUP end the process as before and leave nothing, whichever kind
+// of file was being written; SIGKILL leaves nothing of an unnamed file.
 TEST_P(OutputFileTest, SignalsLeaveNothing)
 {
     const bool unnamed = GetParam();
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         if (signal == SIGKILL && !unnamed)
             continue;  // nothing can remove a hidden file then
         SCOPED_TRACE(signal);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            OutputFile file;
-            if (!file.Open(out(), false) || !file.Write("partial", 7))
-                ::_exit(3);
-            ::raise(signal);
-            ::_exit(4);  // the signal did not end the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = statusAfterSignal(out(), false, signal);
+        ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << entriesOf(dir.path()).join(' ').toStdString();
+    }
+}
+
+// A process stopped while it replaces a file leaves the old one whole and nothing beside it.
+TEST_P(OutputFileTest, SignalsKeepTheFileToBeReplaced)
+{
+    const bool unnamed = GetParam();
+    {
+        QFile f(out());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        if (signal == SIGKILL && !unnamed)
+            continue;  // the hidden file may stay then
+        SCOPED_TRACE(signal);
+        const int status = statusAfterSignal(out(), true, signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.avi"});
+        EXPECT_EQ(contentOf(out()), "old");
+    }
+}
+
+// A process that ignores the signal goes on, and its discard still leaves nothing.
+TEST_P(OutputFileTest, IgnoredSignalsLetTheProcessGoOn)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const int status = statusAfterSignal(out(), false, signal, true);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 4);
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     }
 }
 
